The lose screen tests leave several rules of a lost run unpinned. A lost run cannot say which hero led it, so no case shows that its kills count for that leader alone. Records are not tried in each combination of beaten and unbeaten. Also missing are a replay bought with exactly its price after a refusal, the rising price across a restart of the game, and Replay pressed after another button has already chosen the way out. Please cover these, along with the price the screen displays, because mistakes here cost players gems, coins or records.

The comment at the top of these tests works as their inventory. It names the end of the run, the replay, the refusal for too few gems, the rising prices and the adverts at every third loss. It says nothing about who gets the kill record, what happens to a record the run does not beat, or what follows a refusal when gems arrive later. Those are the rules where a regression would silently take something from a player, so I want cases for them.

The first obstacle is the LostRun struct. It describes a run by its stage, coins, kills, heroes and boosts, but has no field for the leader, and Play copies the run into GameManager without touching idHeroLeader. A test that wants another leader therefore has to set the global by hand beside the struct. I give LostRun a leader that defaults to 0 and let Play write it. The default is hero 0, the one the first test already checks, so the existing cases keep their meaning.

I prefer that field to a separate parameter on Play. The struct exists so that one object describes the whole lost run, and the checks can then read run.leader instead of repeating a number. I also leave the existing set-up alone, because a second assignment of the same default costs nothing.

The leader case sets every hero's bestKill to 40, then loses a run led by hero 2 with heroes 1 and 3 in the chain. The run has 90 kills from stages 0 to 2 and 17 in the lost stage, so the leader's record must become 107 while every other hero stays at 40. The value 40 matters: with zeros, a screen that wrongly reset the other heroes would pass unnoticed. HeroInfo describes bestKill as the most kills with this hero as leader, so the chain heroes must not share it.

For the records of the whole game I use a small table with the four combinations of kills and coins beaten or not. With the default run, previous records of 100 kills and 200 coins become 107 and 260. Previous records of 300 and 500 must stay at 300 and 500. The two mixed rows show that each record is compared with its own value, which a case where both move together cannot tell apart.

In the same table hero 0's bestKill starts at the same value as the kill record and must end at the same value. I also check that the screen shows the kill record as it stood before the loss. The first test's comment states that rule, and the table extends it to the rows where the record is not beaten.

The gem rule has a boundary that deserves its own case: a balance equal to the price. The new case starts with one replay already bought, so the next one costs 2, and the player holds 1 gem. The first press must leave the layer scene open, the gem unspent and the run ended. Then the balance becomes 2 and the same button is pressed again.

This second press must take both gems, leave 0, restore the run with 2 replays counted, and put totalCoin back from the banked 1260 to 1000. It pins two things at once. A comparison that demanded more gems than the price would refuse the purchase, and a refusal that marked the screen as already left would make the second press do nothing.

The price loop currently checks priceReplay, but not the text the player reads for prices above 1. The first test expects the text "1", which a label that never changed would also satisfy. Comparing textGemReplay with the loop's price covers 1, 2, 4 and 6 in one line, and there is no need for another test to do it.

The store test ends once the restored run has been read back with its coins at 1000 and its gems at 2. What it leaves open is whether the next loss uses that stored state. The new restart case begins with 3 gems, buys the first replay for 1, reads the store as the next start would, and loses the stage again. The price must then be 2, and the second purchase must bring the gems to 0.

I deliberately do not call Play again in that case. Play would write the replay count from the test's own struct, and the check would then prove only that the struct was copied. Losing straight from what the store returned shows that the count really survives. The coins are informative too: they read 1260 on the second lose screen and 1000 after the second replay, so banking and its undoing both work on loaded values.

The last gap concerns several buttons pressed in one frame. The double-press test ends with indexMain at 1 and the run's heroes restored, because Replay came first there. The more expensive order is the opposite one: the player chooses Back, Support or Hero, and a Replay press arrives before the scene changes. If it took effect, it would charge gems and bring back a run the player had just left.

So for each of those three buttons I click it and then call all four handlers on the same screen before the next step. The scene must become Loading, indexMain must be 0, 3 or 2 according to the first button, the 10 gems must be untouched, and the coins must stay banked at 1260. SystemLose keeps its leaving_ flag for exactly this, and the engine frees destroyed objects only at the end of a frame, so the direct calls are safe.

I considered covering a loss in the first-play tutorial as well, since SystemLose gives it rules of its own. How the screen recognises the tutorial still has to be checked, and that case probably needs a different set-up, so I keep it out. What does need to follow is the opening comment, which should name the leader's record, the restart, the purchase after a refusal and the first way out, so that it remains a true inventory. The game's own code stays as it is.

@@ -1,7 +1,9 @@
 // The lose screen: the run ends as the screen is created (coins banked, records kept, the run
 // fields cleared, saved at once), a replay bought with gems restores the run of the lost stage's
-// start, too few gems leave it ended, the prices rise in a run and start again in a new one, and
-// the adverts come at every third loss.
+// start, too few gems leave it ended until there are enough, the prices rise in a run (also across
+// a restart of the game) and start again in a new one, the records rise but never fall and the
+// kills count for the run's leader, the first way out chosen is the one taken, and the adverts come
+// at every third loss.
 #include "ScreensFixture.h"
 
 #include "core/DataController.h"
@@ -20,6 +22,7 @@
 // A run that reached stage 3: its coins, its kills (the 90 of stages 0 to 2 and `killsInStage`
 // of the lost one), the heroes and boosts it began stage 3 with.
 struct LostRun {
+    int leader = 0;  // the hero whose best kills the run may raise
     int stage = 3;
     int coins = 260;
     int killsInStage = 17;
@@ -38,6 +41,7 @@
     }
     // The run in the global state as the stage ends: the kills of the lost stage are still the HUD's.
     static void Play(const LostRun& run) {
+        GameManager::idHeroLeader = run.leader;
         GameManager::stage = run.stage;
         GameManager::coinStage = run.coins;
         GameManager::killStage = GameManager::KillsBeforeStage(run.stage);
@@ -101,6 +105,44 @@
     EXPECT_EQ(lose->textGem->text, "2");
 }
 
+TEST_F(SystemLoseTest, EachRecordRisesToABetterRunAndStaysAboveAWorseOne) {
+    struct Case {
+        const char* name;
+        int topKill, topCoin;      // before the loss
+        int killAfter, coinAfter;  // the run has 107 kills (90 + 17) and 260 coins
+    };
+    for (const Case c : {Case{"both beaten", 100, 200, 107, 260}, Case{"only the kills", 100, 500, 107, 500},
+                         Case{"only the coins", 300, 200, 300, 260}, Case{"neither", 300, 500, 300, 500}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(harness->LoadScene(kLayerScene));
+        harness->Step();
+        GameManager::topKillStage = c.topKill;
+        GameManager::topCoinStage = c.topCoin;
+        DataController::GetHeroByID(0)->bestKill = c.topKill;
+        LostRun run;
+        Play(run);
+        SystemLose* lose = Lose(run);
+        EXPECT_EQ(GameManager::topKillStage, c.killAfter);
+        EXPECT_EQ(GameManager::topCoinStage, c.coinAfter);
+        EXPECT_EQ(DataController::GetHeroByID(0)->bestKill, c.killAfter);
+        EXPECT_EQ(lose->textTopEnemiesDeath->text, std::to_string(c.topKill)) << "the record before the loss";
+    }
+}
+
+TEST_F(SystemLoseTest, TheKillsCountForTheHeroWhoLedTheRunAndForNoOther) {
+    for (HeroInfo& hero : DataController::ListHeroInfo) hero.bestKill = 40;
+    LostRun run;
+    run.leader = 2;
+    run.heroesAtStart = {1, 3};
+    ASSERT_NE(DataController::GetHeroByID(run.leader), nullptr);
+    Play(run);
+    Lose(run);
+    for (const HeroInfo& hero : DataController::ListHeroInfo) {
+        SCOPED_TRACE(hero.id);
+        EXPECT_EQ(hero.bestKill, hero.id == run.leader ? 107 : 40);
+    }
+}
+
 TEST_F(SystemLoseTest, AReplayRestartsTheLostStageWithTheRunOfItsStart) {
     GameManager::totalCoin = 1000;
     GameManager::totalGem = 5;
@@ -136,6 +178,27 @@
     (void)lose;
 }
 
+TEST_F(SystemLoseTest, AfterTooFewGemsTheReplayIsSoldOnceThereAreExactlyEnough) {
+    GameManager::totalCoin = 1000;
+    GameManager::totalGem = 1;
+    LostRun run;
+    run.replays = 1;  // the next replay costs 2
+    Play(run);
+    Lose(run);
+    ASSERT_TRUE(Click("OnclickReplay"));
+    harness->Step();
+    ASSERT_EQ(Scene(), kLayerScene);
+    EXPECT_EQ(GameManager::totalGem, 1);
+    ExpectRunEnded();
+
+    GameManager::totalGem = 2;  // one more arrives while the screen is open
+    ClickAndExpectLoading("OnclickReplay");
+    ExpectRunOfStageStart(run, 2);
+    EXPECT_EQ(GameManager::totalGem, 0);
+    EXPECT_EQ(GameManager::totalCoin, 1000);
+    EXPECT_EQ(GameManager::indexMain, 1);
+}
+
 TEST_F(SystemLoseTest, ReplaysCostOneTwoFourInARunAndOneAgainInANewRun) {
     GameManager::totalGem = 100;
     LostRun run;
@@ -145,6 +208,7 @@
         SCOPED_TRACE(price);
         SystemLose* lose = Lose(run);
         EXPECT_EQ(lose->priceReplay, price);
+        EXPECT_EQ(lose->textGemReplay->text, std::to_string(price));
         const int gems = GameManager::totalGem;
         ClickAndExpectLoading("OnclickReplay");
         EXPECT_EQ(GameManager::totalGem, gems - price);
@@ -208,6 +272,27 @@
     EXPECT_EQ(GameManager::totalGem, 2);
 }
 
+TEST_F(SystemLoseTest, ARestartAfterAReplayKeepsThePriceOfTheNextOne) {
+    GameManager::totalCoin = 1000;
+    GameManager::totalGem = 3;
+    LostRun run;
+    Play(run);
+    Lose(run);
+    ClickAndExpectLoading("OnclickReplay");  // costs 1
+    ReadStoreAsAfterRestart();
+    ASSERT_TRUE(harness->LoadScene(kLayerScene));
+    harness->Step();
+    // Lost again with the state as the store gave it: no Play, which would set the replays itself.
+    SystemLose* lose = Lose(run);
+    EXPECT_EQ(lose->priceReplay, 2);
+    EXPECT_EQ(lose->textGemReplay->text, "2");
+    EXPECT_EQ(GameManager::totalCoin, 1260);
+    ClickAndExpectLoading("OnclickReplay");
+    ExpectRunOfStageStart(run, 2);
+    EXPECT_EQ(GameManager::totalGem, 0);
+    EXPECT_EQ(GameManager::totalCoin, 1000);
+}
+
 TEST_F(SystemLoseTest, ButtonsPressedTwiceActOnce) {
     GameManager::totalCoin = 1000;
     GameManager::totalGem = 10;
@@ -224,6 +309,35 @@
     EXPECT_EQ(GameManager::totalCoin, 1000);
     EXPECT_EQ(GameManager::listHeroBattle, run.heroesAtStart);
     EXPECT_EQ(GameManager::indexMain, 1);
+}
+
+TEST_F(SystemLoseTest, OnceAnotherWayOutIsChosenNoReplayIsSold) {
+    struct Case {
+        const char* button;
+        int indexMain;
+    };
+    for (const Case c : {Case{"OnclickBack", 0}, Case{"OnclickSupport", 3}, Case{"OnclickHero", 2}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(harness->LoadScene(kLayerScene));
+        harness->Step();
+        GameManager::indexMain = 0;
+        GameManager::totalCoin = 1000;
+        GameManager::totalGem = 10;
+        LostRun run;
+        Play(run);
+        SystemLose* lose = Lose(run);
+        ASSERT_TRUE(Click(c.button));
+        lose->OnclickReplay();  // every button again in the same frame
+        lose->OnclickBack();
+        lose->OnclickSupport();
+        lose->OnclickHero();
+        harness->Step();
+        EXPECT_EQ(Scene(), "Loading");
+        EXPECT_EQ(GameManager::indexMain, c.indexMain);
+        EXPECT_EQ(GameManager::totalGem, 10);
+        EXPECT_EQ(GameManager::totalCoin, 1260);
+        ExpectRunEnded();
+    }
 }
 
 TEST_F(SystemLoseTest, EveryThirdLossShowsAnInterstitial) {
